The host tests send audio through the plug-in but barely look at the result. When two or a hundred instances run, the output is ignored and the input is whatever memory the buffers held. The block-size test accepts a huge input sample that comes straight back, as long as it is finite. Mono and input-less layouts are only asked about, never played, and neither playback after a state restore nor a restart at another sample rate is covered. Wherever these tests process audio, they should feed known garbage and fail if it reaches the output.

The rule these tests are meant to protect is written in the block-size test itself: garbage goes in, and the plug-in must discard its input. The loop there writes `1.0e30f` at even sample positions and NaN at odd ones, calls `processBlock`, and then asserts `std::isfinite` on each output sample. That assertion is weaker than the rule, because `1.0e30f` is itself a finite float.

The block of one sample shows the gap best. With `n` equal to 1, the only position is 0, so both channels receive `1.0e30f` and no NaN at all. If the plug-in returned its input untouched, `std::isfinite (1.0e30f)` would be true and that block would pass. With `n` equal to 2, position 1 holds NaN, so the same fault is caught. The smallest block is therefore the one where the present check cannot see a pass-through.

The other tests that process audio check less still. `TwoInstancesSideBySide` runs fifty rounds through `ba` and `bb` and afterwards compares only the saved states. The thread-count test processes one block per instance and never looks at the buffer. In both, the buffers are constructed and handed over without being filled, and JUCE leaves the contents of a newly constructed `AudioBuffer` undefined. The input is thus arbitrary, and a leak would go unnoticed.

The layout test has a different gap. It asks `checkBusesLayoutSupported` about each row and compares the answer, but it never prepares the plug-in in an accepted layout or sends a block through it. Saying yes to mono, or to a switched-off input, is only half of what a host relies on. The wrapper and the processor still have to agree on channel counts when audio arrives.

I want one definition of the check instead of several copies, so I put the filling, the `processBlock` call and the inspection into a helper called `processGarbage`. It keeps the existing pattern, with `garbageLevel` at even positions and NaN at odd ones. It takes the channel and sample counts from the buffer, so the same code serves a mono buffer and a stereo one of any length.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a plain void function would only leave that function, and the calling test would carry on. With a returned result, the caller uses `ASSERT_TRUE`, stops at the first bad block and adds its own context, such as the rate or the instance. The helper supplies the channel, the position and the offending value.

For the output I keep the finite check and add an upper bound, `loudestOutput`, set to `1.0e6f`. A bound just below `1.0e30f` would catch an exact pass-through but miss an attenuated one. With the lower bound, an input scaled by 0.001 comes out near 1.0e27 and still fails. A real signal normally lies around 1.0, so a limit of one million leaves ample room and makes no claim about what the plug-in is supposed to sound like.

I considered comparing the output with that of a second instance fed silence, which would prove independence from the input more directly. That would only work if two instances produce identical samples, and the present lines compare saved states, not audio. I have no basis for demanding it, so the bound is the stricter check that I can defend.

For the layouts, I add a test that combines a mono or stereo output with either a matching input or a disabled one. Those four combinations are, as far as I can tell, the ones the layout test expects to be accepted. Each gets a fresh instance, so a failure in one cannot come from a leftover arrangement of the previous one. The test also checks the total channel counts before it prepares and plays, because a layout that is accepted but not applied would make the following blocks meaningless.

The order of calls matters here. `HostKit.h` says that `loadPlugin` prepares the instance, so I call `releaseResources` before changing the layout and `prepareToPlay` afterwards. The existing comment explains that VST3 still sends the last arrangement of a disabled bus. For that reason I first apply the matching layout and only then switch the input off. When the input stays enabled, the second `setBusesLayout` requests the layout already in force and should simply succeed, as the existing test already assumes for stereo.

Both layout tests need to build a `BusesLayout` from one input set and one output set. The existing loop does this twice by hand, with three lines each time. I move that into `layoutOf`, which takes the input first and the output second, and use it in both tests. The values passed to `setBusesLayout` and `checkBusesLayoutSupported` stay the same, and so does the failure message, so the existing check loses nothing.

Two everyday host sequences deserve audio as well. After a project is opened, the restored instance plays, so the state test sends one block through `b` once the comparison of `again` with `saved` is done. Putting it after that comparison keeps the round trip exactly as strict as it is. The other sequence is a change of device settings. One instance plays at 48000 Hz with 512 samples and is then restarted at 44100 Hz with 4096, at 96000 Hz with 256 and finally at its first setup again.

The restart order is deliberate. Going from 512 to 4096 samples would expose a buffer that is not enlarged, and going down to 256 would expose a stale length. Returning to the first setup shows that the instance does not depend on having been prepared only once. Ten blocks per setup give any state carried between blocks a chance to show up, while the test should stay short.

In the thread-count test I leave the warm-up and the comparison with `before` as they are. If I processed a block during the warm-up, a thread started by the first block could slip into the baseline and weaken the check. Only the block inside the loop goes through the helper. The fifty rounds and the final comparison of `sa` with `sb` also stay, now with defined input and an inspected output for each instance.

@@ -1,4 +1,4 @@
-// Loads the built bundle through JUCE's VST3 hosting, as a DAW does.
+// Loads the built bundle through JUCE's VST3 hosting and plays it, as a DAW does.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,40 @@
     auto p = vodedehost::loadPlugin (vodedehost::bundlePath(), rate, block, error);
     EXPECT_NE (p, nullptr) << error;
     return p;
+}
+
+// The finite half of the garbage input, and the most an output sample may reach: far above any
+// audio signal, yet far below the garbage even after a strong attenuation.
+constexpr float garbageLevel = 1.0e30f;
+constexpr float loudestOutput = 1.0e6f;
+
+// Garbage in: the plug-in must discard its input. Fills the buffer, processes it as one block
+// and reports the first output sample that is not finite or still carries the garbage.
+testing::AssertionResult processGarbage (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (i % 2 == 0) ? garbageLevel : std::nanf (""));
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float s = buffer.getSample (c, i);
+            if (! std::isfinite (s) || std::abs (s) > loudestOutput)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << s << "; ";
+        }
+    return testing::AssertionSuccess();
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
 }
 } // namespace
 
@@ -85,20 +119,39 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         if (c.in.isDisabled())
         {
             // VST3 still sends a disabled bus's last arrangement: make that the output's.
-            juce::AudioProcessor::BusesLayout same;
-            same.inputBuses.add (c.out);
-            same.outputBuses.add (c.out);
-            ASSERT_TRUE (p->setBusesLayout (same));
+            ASSERT_TRUE (p->setBusesLayout (layoutOf (c.out, c.out)));
         }
         EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.supported)
             << "out " << c.out.getDescription() << ", in " << c.in.getDescription();
     }
+}
+
+TEST (PluginInHost, PlaysInTheDocumentedBusLayouts)
+{
+    using S = juce::AudioChannelSet;
+    for (const auto& out : { S::mono(), S::stereo() })
+        for (const bool withInput : { true, false })
+        {
+            const auto in = withInput ? out : S::disabled();
+            SCOPED_TRACE ("out " + out.getDescription() + ", in " + in.getDescription());
+            auto p = load();
+            ASSERT_NE (p, nullptr);
+            p->releaseResources();
+            // The matching arrangement first: VST3 still sends it once the input is disabled.
+            ASSERT_TRUE (p->setBusesLayout (layoutOf (out, out)));
+            ASSERT_TRUE (p->setBusesLayout (layoutOf (in, out)));
+            EXPECT_EQ (p->getTotalNumInputChannels(), in.size());
+            EXPECT_EQ (p->getTotalNumOutputChannels(), out.size());
+
+            p->prepareToPlay (48000.0, 512);
+            juce::AudioBuffer<float> buffer (out.size(), 512);
+            for (int i = 0; i < 10; ++i)
+                ASSERT_TRUE (processGarbage (*p, buffer)) << "block " << i;
+        }
 }
 
 TEST (PluginInHost, StateSurvivesARoundTrip)
@@ -115,6 +168,10 @@
     juce::MemoryBlock again;
     b->getStateInformation (again);
     EXPECT_EQ (again, saved);
+
+    // Opening a project is followed by playback: the restored instance must still run.
+    juce::AudioBuffer<float> buffer (2, 512);
+    EXPECT_TRUE (processGarbage (*b, buffer)) << "after restoring the state";
 }
 
 TEST (PluginInHost, ProcessesAnyRateAndBlockSizeWithFiniteOutput)
@@ -124,18 +181,10 @@
         auto p = load (rate, 4096);
         ASSERT_NE (p, nullptr);
         juce::AudioBuffer<float> buffer (2, 4096);
-        juce::MidiBuffer midi;
         for (const int n : { 1, 2, 3, 64, 100, 511, 512, 1024, 4095, 4096 })
         {
             buffer.setSize (2, n, false, false, true);
-            // Garbage in: the plug-in must discard its input.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, (i % 2 == 0) ? 1.0e30f : std::nanf (""));
-            p->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << rate << " Hz, block " << n;
+            ASSERT_TRUE (processGarbage (*p, buffer)) << rate << " Hz, block " << n;
         }
     }
 }
@@ -147,11 +196,10 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
     juce::AudioBuffer<float> ba (2, 512), bb (2, 256);
-    juce::MidiBuffer midi;
     for (int i = 0; i < 50; ++i)
     {
-        a->processBlock (ba, midi);
-        b->processBlock (bb, midi);
+        ASSERT_TRUE (processGarbage (*a, ba)) << "first instance, round " << i;
+        ASSERT_TRUE (processGarbage (*b, bb)) << "second instance, round " << i;
     }
     juce::MemoryBlock sa, sb;
     a->getStateInformation (sa);
@@ -159,6 +207,29 @@
     EXPECT_EQ (sa, sb);
 }
 
+TEST (PluginInHost, PlaysAgainAfterARestartAtAnotherRate)
+{
+    auto p = load (48000.0, 512);
+    ASSERT_NE (p, nullptr);
+    juce::AudioBuffer<float> buffer (2, 512);
+    ASSERT_TRUE (processGarbage (*p, buffer)) << "before the first restart";
+
+    struct Setup
+    {
+        double rate;
+        int block;
+    };
+    // Larger blocks, smaller blocks, then back to the first setup.
+    for (const auto& s : { Setup { 44100.0, 4096 }, Setup { 96000.0, 256 }, Setup { 48000.0, 512 } })
+    {
+        p->releaseResources();
+        p->prepareToPlay (s.rate, s.block);
+        buffer.setSize (2, s.block);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE (processGarbage (*p, buffer)) << s.rate << " Hz, size " << s.block << ", block " << i;
+    }
+}
+
 TEST (PluginInHost, HundredInstancesLeaveNoThreadBehind)
 {
     // Warm up once so JUCE's own lazily created threads are counted in the baseline.
@@ -171,8 +242,7 @@
         auto p = load();
         ASSERT_NE (p, nullptr);
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        p->processBlock (buffer, midi);
+        ASSERT_TRUE (processGarbage (*p, buffer)) << "instance " << i;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (vodedetest::countThreads(), before);
